Several static file tests accept answers that are wrong. The content type cases compare only the header, so an error answer in plain text could pass for a served file. The large file holds a single repeated byte, so repeated or misplaced blocks go unnoticed. The conditional requests check only the status, and partial answers are not held to their announced length. Long ranges starting inside a large file are not tried. Please make these tests compare what is actually delivered, and report a test file that could not be written. The service's behaviour stays as it is.

The weakness here is in the tests and not in the service. Several checks look at one property of an answer and let the rest go, so a wrong answer can satisfy them. I want each of these places to compare the bytes that arrive, or the length announced for them, without changing what the service is expected to do.

The clearest case is the content type loop. It calls `get(c.target).header("Content-Type")` and discards the rest of the answer. For "/list/a%20b.txt" the expected type is "text/plain; charset=utf-8", and a 404 answer whose body is a line of text probably carries the same type. If the look-up of a name with a blank broke, that case could therefore still pass, although no file was served.

The same loop has a second gap. The types of "/noext", "/blob" and "/pic" come from the first bytes of the file, so the service has to read these bytes before it answers. A mistake there could send a body that starts after the bytes already read. With "/pic", the header would still say "image/png" while the signature was missing from the body, and the present loop would accept that.

I give each case its expected body and check the status, the type and the body together. For "/list/a%20b.txt" the new lines want status 200 and the body "1", so an error text fails twice. For "/pic" they want the eight signature bytes and the four dots. None of these bodies contains a zero byte, so `const char*` is enough for the new field, and the table keeps its present form.

The large file has a similar problem. Its content is `std::string(3 * 1024 * 1024 + 7, 'b')`, and the test compares the size of the body with the expected size and with Content-Length. Suppose the service sends the first block twice and leaves out the second. The body still has 3145735 bytes, every byte is still 'b', and both comparisons succeed. Even comparing the full content would not help, because every block of this file is the same.

So the content has to change before a comparison can mean anything. I considered a short repeating pattern with an odd period, which would distinguish neighbouring blocks. However, two blocks that lie a whole number of periods apart would still be equal. Numbered lines avoid this: each line is the offset of its own first byte, so the content starts with 0, 2, 4, 6, 8, 10, 13 on separate lines. A block taken from the wrong place then carries the wrong numbers. The size stays at 3145735 bytes, so the short last piece that the comment describes is kept.

The test can build the expected content again with the same helper, so I do not need another fixture member. I compare the large bodies with `EXPECT_TRUE(a.body == content)` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print megabytes of text. The size and Content-Length checks stay in front of it, so a body that is merely cut short still gives a readable message.

Once the content is distinguishable, long ranges become worth testing. The existing range cases use the file of ten bytes, which most likely fits into a single read. They show that the first offset is right, but not that later reads continue from the right place. In the test harness the capturing sink does not override `writeFile`, so the default applies, which reads the file in pieces and writes them through `writeBody`. A range of about a megabyte should therefore take that route in several pieces.

I use the three forms a single range can take. "bytes=1048575-2097160" starts one byte before 1 MiB and ends after 2 MiB, so it covers 1048586 bytes. "bytes=1048577-" runs to the last offset, 3145734. "bytes=-1048579" starts at 3145735 minus 1048579, which is 2097156. For each one I expect status 206, the matching Content-Range, a Content-Length equal to the size of the part, and exactly that part of the numbered content.

The small range cases need one more check. For "bytes=2-5" the present lines want "cdef" and "bytes 2-5/10", but they would accept a Content-Length of 10, the size of the whole file. A real client would then wait for six bytes that never come. The new check wants "4" there, and it wants "10" for the two ranges that are answered with the whole file. It belongs inside `if (c.body)`, because the 416 cases deliberately leave their text open.

The conditional requests are checked by status alone. The comment above them says that an unchanged file needs no body and that an older date gets the whole file, yet neither statement is tested. I keep the 304 answer in a variable and expect its body to be empty. The old date and "garbage" share a loop that expects status 200, a Content-Length of "10" and the body "abcdefghij". The date is part of the failure message, so it is clear which of the two went wrong.

All of these comparisons rely on the files being on disk as intended. At present `write` streams into a temporary `std::ofstream` and ignores the result, so a full disk would leave a short or missing file and the failure would look like a fault of the service. I name the stream, close it so that buffered data is flushed, and check `good()` afterwards, with the relative path in the message. The explicit `close()` matters because a failure during the final flush would otherwise be lost in the destructor.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. A fatal assertion inside a helper returns only from that helper, so `SetUp` would continue anyway, and the test is marked as failed in both cases. With the non-fatal form, every file that could not be written is named in the output.

The expectations follow from the comments beside the old checks, from the existing cases and from the way the response type describes its lengths, so they should hold for the service as it is. The cost is small: building the numbered content is a simple loop, and it runs once per fixture and once more in the large file test. The HEAD checks at the end of that test are unaffected, because the size of the file does not change.

@@ -47,8 +47,8 @@
         fs::create_directories(root / "dist/odd/index.html");  // not a page: listed
         write("doc/guide.html", "<h1>guide</h1>");
         // 3145735 bytes: the odd 7 leave a short last piece if the file is sent in blocks of a
-        // power of two.
-        write("dist/big.dat", std::string(3 * 1024 * 1024 + 7, 'b'));
+        // power of two. The content is numbered, so a block sent twice or out of turn would show.
+        write("dist/big.dat", numbered(3 * 1024 * 1024 + 7));
         // The prefix is given twice: the router uses it to match, the service to cut it off, so
         // "/doc/guide.html" is looked up as "guide.html" in its root.
         router.handle("/doc/", staticFiles((root / "doc").string(), "/doc/"));
@@ -59,7 +59,20 @@
     // Creates the parent directories first, so entries may be written in any order.
     void write(const std::string& rel, const std::string& content) {
         fs::create_directories((root / rel).parent_path());
-        std::ofstream(root / rel, std::ios::binary) << content;
+        std::ofstream out(root / rel, std::ios::binary);
+        out << content;
+        // Closing flushes the rest, so a full disk is noticed here and not in a later comparison.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << rel;
+    }
+    // `size` bytes of text in which each line is the offset of its own first byte, so no two
+    // blocks of it are alike. The last line is cut to fit.
+    static std::string numbered(std::size_t size) {
+        std::string s;
+        s.reserve(size + 16);
+        while (s.size() < size) s += std::to_string(s.size()) + '\n';
+        s.resize(size);
+        return s;
     }
     inprocess::Answer get(const std::string& target, std::map<std::string, std::string> h = {}) {
         return run(router, http::verb::get, target, std::move(h));
@@ -128,18 +141,26 @@
     // A known extension decides the type; "noext", "blob" and "pic" have none, so their first
     // bytes must. Leading spaces and capital letters do not hide the HTML tag in "noext", and the
     // control bytes of "blob" rule out text.
+    // The type alone proves little: an error answer may be plain text as well, and the bytes read
+    // to guess a type must still be sent. So the status and the whole body are compared too.
     struct Case {
         const char* target;
         const char* type;
-    } cases[] = {
-        {"/app.css", "text/css; charset=utf-8"},
-        {"/", "text/html; charset=utf-8"},
-        {"/noext", "text/html; charset=utf-8"},
-        {"/blob", "application/octet-stream"},
-        {"/pic", "image/png"},
-        {"/list/a%20b.txt", "text/plain; charset=utf-8"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(get(c.target).header("Content-Type"), c.type) << c.target;
+        const char* body;
+    } cases[] = {
+        {"/app.css", "text/css; charset=utf-8", "body{}"},
+        {"/", "text/html; charset=utf-8", "<p>front</p>"},
+        {"/noext", "text/html; charset=utf-8", "  <HTML><body>x</body></HTML>"},
+        {"/blob", "application/octet-stream", "\x01\x02\x03"},
+        {"/pic", "image/png", "\x89PNG\r\n\x1A\n...."},
+        {"/list/a%20b.txt", "text/plain; charset=utf-8", "1"},
+    };
+    for (const auto& c : cases) {
+        auto a = get(c.target);
+        EXPECT_EQ(a.status, 200) << c.target;
+        EXPECT_EQ(a.header("Content-Type"), c.type) << c.target;
+        EXPECT_EQ(a.body, c.body) << c.target;
+    }
 }
 
 TEST_F(StaticFilesTest, ConditionalAndRangeRequests) {
@@ -150,10 +171,15 @@
     EXPECT_EQ(full.header("Accept-Ranges"), "bytes");
     // Sending back the date just received means the file has not changed since, so no body is
     // needed. An older date gets the whole file, and one that cannot be parsed is ignored.
-    EXPECT_EQ(get("/ten.bin", {{"If-Modified-Since", lastModified}}).status, 304);
-    EXPECT_EQ(get("/ten.bin", {{"If-Modified-Since", "Mon, 01 Jan 2001 00:00:00 GMT"}}).status,
-              200);
-    EXPECT_EQ(get("/ten.bin", {{"If-Modified-Since", "garbage"}}).status, 200);
+    auto unchanged = get("/ten.bin", {{"If-Modified-Since", lastModified}});
+    EXPECT_EQ(unchanged.status, 304);
+    EXPECT_EQ(unchanged.body, "");
+    for (const char* date : {"Mon, 01 Jan 2001 00:00:00 GMT", "garbage"}) {
+        auto a = get("/ten.bin", {{"If-Modified-Since", date}});
+        EXPECT_EQ(a.status, 200) << date;
+        EXPECT_EQ(a.header("Content-Length"), "10") << date;
+        EXPECT_EQ(a.body, "abcdefghij") << date;
+    }
 
     // The file has ten bytes, at offsets 0 to 9. "-3" asks for the last three, so it starts at 10
     // - 3 = 7, and an end or suffix beyond the file is cut to fit. A start at 10 or an end before
@@ -181,6 +207,9 @@
         // std::string with a null pointer would be undefined.
         if (c.body) {
             EXPECT_EQ(a.body, c.body) << c.range;
+            // The announced length is that of the part sent, not that of the file.
+            EXPECT_EQ(a.header("Content-Length"), std::to_string(std::string(c.body).size()))
+                << c.range;
         }
         EXPECT_EQ(a.header("Content-Range"), c.contentRange) << c.range;
     }
@@ -192,6 +221,33 @@
     EXPECT_EQ(a.body.size(), 3u * 1024 * 1024 + 7);
     // Compares the announced length with the bytes that arrived, so a body cut short would show.
     EXPECT_EQ(a.header("Content-Length"), std::to_string(a.body.size()));
+    // The large bodies are compared with EXPECT_TRUE, so a failure does not print megabytes.
+    const std::string content = numbered(3 * 1024 * 1024 + 7);
+    EXPECT_TRUE(a.body == content);
+
+    // Long parts that start inside the file: if they are sent in pieces, each piece must go on
+    // where the one before it ended. `first` and `last` are the offsets of the outermost bytes;
+    // the suffix starts at 3145735 - 1048579 = 2097156.
+    struct Case {
+        const char* range;
+        std::size_t first;
+        std::size_t last;
+    } cases[] = {
+        {"bytes=1048575-2097160", 1048575, 2097160},
+        {"bytes=1048577-", 1048577, 3145734},
+        {"bytes=-1048579", 2097156, 3145734},
+    };
+    for (const auto& c : cases) {
+        auto part = get("/big.dat", {{"Range", c.range}});
+        const std::string expected = content.substr(c.first, c.last - c.first + 1);
+        EXPECT_EQ(part.status, 206) << c.range;
+        EXPECT_EQ(part.header("Content-Range"), "bytes " + std::to_string(c.first) + "-" +
+                                                    std::to_string(c.last) + "/3145735")
+            << c.range;
+        EXPECT_EQ(part.header("Content-Length"), std::to_string(expected.size())) << c.range;
+        EXPECT_TRUE(part.body == expected) << c.range;
+    }
+
     // HEAD must announce the same size as GET without sending any of the 3 MiB.
     auto h = run(router, http::verb::head, "/big.dat");
     EXPECT_EQ(h.status, 200);
